When a ZIP archive's first entry is a folder, `CopyFirstArchiveMember` takes that folder entry instead of the packed file. The same happens with housekeeping entries such as `.DS_Store`, `Thumbs.db`, `desktop.ini`, `._` files or anything under `__MACOSX`. The user then gets an empty or meaningless copy although the survey file is in the archive. The copy, and the member name given back, should be those of the first real file. An archive with only housekeeping files should still deliver the first of them, and one with only folders should fail with a message saying so.

`CopyFirstArchiveMember` takes "first" literally. Once the archive has been listed, it stores `members.front()` in `*member` and passes the same `members.front()` to `OpenArchiveMember`. Nothing between the listing and the opening looks at what kind of entry that is. The choice is right for an archive made from a single file, but it depends entirely on the order in which the packing tool wrote its entries.

Packing a folder commonly puts an entry for the folder itself at the front, with a name ending in a slash and no data behind it. Opening such an entry probably succeeds and delivers zero bytes, so the function most likely reports success and leaves an empty copy. That is worse than a failure, because the user sees an empty file and has no hint that the survey data sit one entry further on.

Housekeeping files cause a similar problem. Desktop systems drop `.DS_Store`, `Thumbs.db` or `desktop.ini` into folders, and macOS archives carry a `__MACOSX` tree of companion files whose names start with `._`. These entries do have data, so skipping folders alone would only exchange an empty copy for a binary one. Both groups have to be passed over if the result is to be the file the user means.

I put the choice into a small helper, `FirstDataMember`, which walks the names in directory order and returns a pointer to the one to copy. It rests on two predicates, `IsFolderEntry` and `IsSideEntry`, each answering one question about a name. They sit in an unnamed namespace directly before the function, since nothing outside this source file needs them, and the signature of `CopyFirstArchiveMember` stays as it is.

Another way would be to open entries one after another and take the first with a non-zero `UncompressedSize`. I decide against it for two reasons. A legitimately empty data file would be skipped in favour of some other file, and a `.DS_Store` has a size, so it would still be chosen. Names settle both questions, and they are already in memory before any member is opened.

Skipping housekeeping files outright goes too far the other way. If an archive holds nothing else, the user may well want to look at exactly that file, and today it can be copied. `FirstDataMember` therefore remembers the first housekeeping file as a fallback and returns it when no better file turns up. Folder entries never become the fallback, because they have no data to copy.

Take the members `survey/`, `survey/.DS_Store` and `survey/line1.sps`. At present `*member` becomes `survey/`, and that entry is opened. With the helper, `survey/` is passed over as a folder, `survey/.DS_Store` is kept as the fallback, and `survey/line1.sps` is returned, so both the reported name and the opened member are `survey/line1.sps`. For an archive whose first entry is `line1.sps`, the helper returns at the first name, which is the same choice as today.

Now take an archive whose only entry is `survey/`. The present lines report `survey/` as the member and go on to open it. The new lines get a null pointer from the helper, set `problem` to the archive path followed by ": holds only folders, no file to copy", and return false. This happens before `handle` is declared, so there is nothing to close. It also happens before `*member` is assigned, so the caller's string is left alone instead of receiving a folder name. The Setup window's file list menu already tests the return value and passes in `problem`, so it can handle this as it handles any other failure.

Matching needs some care. Some packers write a backslash as the separator, so both separators count, at the end of a folder's name as well as between its parts. `__MACOSX` counts only as a folder part of the path, which means that a plain file of that name is still data. The names are compared through `Utils::EqualsNoCase`, because `thumbs.db` and `Thumbs.db` are the same housekeeping file. A file whose own name starts with `._` is passed over in any folder, since such companions can also lie beside the files they belong to.

The existing comment on assigning `*member` remains true: the name is still set before the member is opened, so the caller has it when a later step fails. The comment at the top of the source needs a sentence saying that the first data file is taken, because the function's name suggests the first entry. The comment on the declaration in the header also speaks of the first member; its wording could follow separately, as nothing there affects compilation.

One thing still has to be checked. If another part of the program opens an archive without naming a member and chooses its own first entry, it may choose differently from this function. The function already hands back the name of the member it copied, so a caller that uses that name stays consistent with the copy.

Tests should pin the choice down through the returned name and the copied bytes. Useful archives are one with a folder entry ahead of a data file, one with `.DS_Store` or a `__MACOSX` companion ahead of it, and one with housekeeping files only, which must deliver the first of them. An archive with only a folder entry should return false, give a non-empty `problem` and leave `member` unchanged. An archive with two data files should still give the first, so that the new rule does not disturb the ordinary case.

@@ -5,7 +5,8 @@
  * Add, and the switches are then read by position or code. FileListSorter holds the click state:
  * ClickColumn picks the column and direction that Compare and Sort then use.
  * CopyFirstArchiveMember is the one that touches files, and it closes what it opened on every
- * return path.
+ * return path. It takes the archive's first data file: folder entries and the housekeeping files
+ * that desktop systems add are passed over.
  */
 #include "project/SetupRules.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace App {
 
@@ -294,6 +296,49 @@
     return code == 1 || code == 2 ? Domain::FileFormatName(code, false, false) : std::string("Unknown Format");
 }
 
+namespace {
+
+// Some packers write "\" between the parts of a name where the ZIP format has "/".
+constexpr std::string_view MEMBER_SEPARATORS = "/\\";
+// What desktop systems add to folders and archives on their own.
+constexpr std::string_view SIDE_FOLDER = "__MACOSX";
+constexpr std::string_view SIDE_FILE_PREFIX = "._";
+constexpr std::array<std::string_view, 3> SIDE_FILES = {".DS_Store", "Thumbs.db", "desktop.ini"};
+
+// The entry of a folder itself has no data; its name ends in a separator.
+bool IsFolderEntry(std::string_view name) {
+    return !name.empty() && MEMBER_SEPARATORS.find(name.back()) != std::string_view::npos;
+}
+
+// True for a housekeeping file: one below a SIDE_FOLDER at any depth, or one known by its own name.
+// "survey/.DS_Store" and "__MACOSX/survey/line1.sps" are, "survey/line1.sps" is not.
+bool IsSideEntry(std::string_view name) {
+    std::string_view rest = name;
+    for (auto cut = rest.find_first_of(MEMBER_SEPARATORS); cut != std::string_view::npos;
+         cut = rest.find_first_of(MEMBER_SEPARATORS)) {
+        if (Utils::EqualsNoCase(rest.substr(0, cut), SIDE_FOLDER)) return true;
+        rest.remove_prefix(cut + 1);
+    }
+    // Only the file's own name is left here, so a plain file called like the folder is data.
+    if (rest.substr(0, SIDE_FILE_PREFIX.size()) == SIDE_FILE_PREFIX) return true;
+    return std::any_of(SIDE_FILES.begin(), SIDE_FILES.end(),
+                       [rest](std::string_view side) { return Utils::EqualsNoCase(rest, side); });
+}
+
+// The first data file in directory order. An archive with housekeeping files alone gives the first
+// of those, so it can still be looked at; null when there are only folders.
+const std::string* FirstDataMember(const std::vector<std::string>& members) {
+    const std::string* fallback = nullptr;
+    for (const std::string& name : members) {
+        if (IsFolderEntry(name)) continue;
+        if (!IsSideEntry(name)) return &name;
+        if (!fallback) fallback = &name;
+    }
+    return fallback;
+}
+
+}  // namespace
+
 bool CopyFirstArchiveMember(const std::string& archive, const std::string& outPath, std::string& problem,
                             std::string* member) {
     std::vector<std::string> members;
@@ -301,11 +346,17 @@
         problem = ArchiveOpenErrorMessage(archive);
         return false;
     }
+    const std::string* const chosen = FirstDataMember(members);
+    if (!chosen) {
+        // A folder entry would open and deliver nothing, which would pass for an empty file.
+        problem = archive + ": holds only folders, no file to copy";
+        return false;
+    }
     // Set before the member is opened, so the caller has the name even when a later step fails.
-    if (member) *member = members.front();
+    if (member) *member = *chosen;
     ArchiveHandle handle = nullptr;
     ArchiveMemberInfo info;
-    if (!OpenArchiveMember(archive, members.front(), handle, info, &problem)) {
+    if (!OpenArchiveMember(archive, *chosen, handle, info, &problem)) {
         CloseArchive(handle);
         return false;
     }
